The statistics bar chart draws only the first 20 rows of a table and gives no sign when there are more, so a long opponent list looks complete. When rows are left out, show how many are drawn out of how many, if the space beside the legend allows it.

paintEvent takes the smaller of model_->rowCount() and kRowsShown as rows, and the full row count is dropped in that same expression. kRowsShown is 20, so a table of 35 opponents is painted as 20 bars, and nothing in the chart says that 15 rows are missing. The chart follows the model's current order, so sorting by another column can change which rows are drawn, and a reader who does not know about the cut may take a missing opponent for one with no matches.

I keep the full count in its own variable, total, and paint a short text such as "20 / 35 行" when total is greater than rows. The legend starts at barLeft, under the bars, so the strip to its left, below the keys, is free. Putting the text there takes no height from the bars and does not move the legend entries. Placing it after the last legend entry would be the obvious alternative, but the default width is only 260 pixels, and the three entries probably use up most of what lies right of barLeft.

The keys are elided when they are too long, but that is wrong for numbers: a total cut after its first digit reads as a different total. I therefore measure the text and leave it out when it is wider than labelWidth. On a very narrow chart or with a large font the hint is then missing, which I prefer to a false figure.

With 35 rows, the present code gives 20 bars and the plain legend; the new code gives the same bars and legend plus "20 / 35 行". With 20 rows, total equals rows and no text appears, and an empty table still returns before any of this. A test should pin down the boundary between 20 and 21 rows, by comparing the strip left of the legend in a rendered widget that is wide enough for the text.

@@ -2,6 +2,7 @@
  * Paints the first kRowsShown rows of the model, in the model's current order, as horizontal bars.
  * Each bar lays wins, losses and unknown results end to end, with the key text elided into a left
  * column and the match count after the bar. A legend of the three colours runs along the bottom.
+ * When the model has more rows than are drawn, both numbers stand left of the legend if they fit.
  * Everything is read through the model at paint time, and the widget repaints when the model is
  * reset by setTable or rearranged by sort.
  */
@@ -39,7 +40,8 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().base());
-    const int rows = std::min(model_->rowCount(), kRowsShown);
+    const int total = model_->rowCount();
+    const int rows = std::min(total, kRowsShown);
     if (rows == 0) return;
     // Every bar is scaled against the largest match count among the rows drawn; starting at 1
     // keeps rows that are all zero from dividing by zero.
@@ -82,6 +84,20 @@
     // width and a 12 px gap.
     int x = barLeft;
     const int y = height() - legend + 3;
+
+    // The key column is free beside the legend, so it tells how many rows are drawn out of how
+    // many when some are left out: a table of 35 rows gives "20 / 35 行".
+    if (total > rows) {
+        const QString shown = QStringLiteral("%1 / %2 行").arg(rows).arg(total);
+        // Unlike a key, the text is not elided: a number cut short would read as another number.
+        // It is left out when the column is too narrow for it.
+        if (metrics.horizontalAdvance(shown) <= labelWidth) {
+            painter.setPen(palette().text().color());
+            painter.drawText(QRect(2, y, labelWidth, metrics.height()), Qt::AlignRight | Qt::AlignVCenter,
+                             shown);
+        }
+    }
+
     for (const auto& [text, colour] : {std::pair{QStringLiteral("勝ち"), kWinColour},
                                        std::pair{QStringLiteral("負け"), kLossColour},
                                        std::pair{QStringLiteral("不明"), kUnknownColour}}) {
